Recounting the diary's cycle days does work for every row that grows with the whole history of start dates, so a long diary with years of entries becomes disproportionately slow to check. The forecast of the next period has a smaller form of the same problem: collecting the past start dates takes quadratic time, and the recent cycle lengths are stored in a list only to be summed and compared. Please make both scale well with a long history. The reported rows, cycle days, expected date and range must stay exactly as they are today.

In cycleDayChanges, each row whose date parses calls cycleDay with the complete startDays list. The rule accepts start dates in any order, so it probably has to go through the entire list on each call to find the ones that matter. With n rows and m start dates, the recount therefore costs about n times m steps. Both numbers grow with the age of the diary, so the cost rises roughly with the square of the time she has kept it.

Most of that work is unnecessary. As the rule is declared, a day is counted from the latest start date on or before it, and a later start date matters because it closes that cycle. Without a later one, the count is rolled forward by whole cycle lengths. So at most two start dates can influence the result for one day: the latest one up to that day and the first one after it. Handing over only these two should give the same number as handing over the whole list.

I sort a copy of startDays once before the loop and find the two dates with std::upper_bound. The copy is necessary because the parameter is a const reference, and the caller's order must not change. A binary search per row would already be enough, but diary rows probably follow one another by date, so neighbouring rows mostly fall into the same cycle. I therefore keep the pair in nearest, together with the span of days it is valid for, and search again only when a row's day lies outside that span.

The span is half-open: it includes the day from and excludes the day until. It starts empty, with both bounds at 0, so the first parsed row always triggers a search whatever its day number is. If no start date lies on or before the day, from becomes the smallest int and nearest holds only the later date. If none lies after it, until becomes the largest int and nearest holds only the earlier date. With no start dates at all, nearest stays empty, so the rule receives an empty list exactly as it does now. Rows that are not in date order merely cause more searches and cannot produce a wrong pair.

Take start days 100, 128 and 160, a cycle length of 28, and rows on days 105, 110 and 130. Today all three calls receive all three start days, and the cycle days are 6, 11 and 3. With the new code, day 105 selects the pair 100 and 128, which is valid from day 100 up to and including day 127, so day 110 reuses it without a search. Day 130 leaves that span and selects 128 and 160. The cycle days are again 6, 11 and 3, but no call receives more than two dates.

I considered doing the whole calculation inside the loop, since the latest start date is already known there. That would duplicate the rule, including its rolling forward and its count from day number 0, and the two versions could drift apart. Keeping the call to cycleDay leaves the rule in one place and only shortens its input. The conversion to text and the comparison with the stored value also stay as they are, because the report depends on a textual difference.

In nextPeriod, the list past is built with a contains check before each append. That check searches all the dates collected so far, so gathering the past start dates is quadratic. The list is sorted immediately afterwards, and in a sorted list equal dates are neighbours. I can therefore append every date up to today, sort, and then remove duplicates with std::unique and erase. The resulting list is the same, sorted and with each date once, and the cost falls to that of the sort.

The second detour is lengths, a list that receives one entry per counted cycle and is then traversed once for the sum and once for the minimum and maximum. I replace it with four running values: sum, shortest, longest and cycleCount. Each gap contributes at least one cycle, because cycles is clamped to 1. A cycleCount of 0 therefore means precisely that there was no gap, and it can take over the role of lengths.isEmpty().

One detail needs care here. It is tempting to add the gap itself to sum instead of adding length once per cycle, but that is not always the same in floating point. A gap of 85 days with a cycle length of 28 counts as three cycles of 85/3 days, a value that a double cannot hold exactly. Since the mean goes through std::llround, a tiny difference could move the expected date by a day when the mean lies at a half. I keep the repeated addition in the same order, so that sum is the identical double.

For example, gaps of 56 and 27 days with a cycle length of 28 give the entries 28, 28 and 27 today. Their sum is 83, the mean is about 27.67, and the expected start is day 1 plus 28. The new code reaches a sum of 83 and a cycleCount of 3, with shortest at 27 and longest at 28. The spread of 1 is not above 2, so earliest and latest stay invalid in both versions. The first gap initialises shortest and longest directly, because starting from 0 would make every minimum 0.

Tests should pin down results and not timings. For the recount, useful cases are unsorted start days, a row exactly on a start date, rows before the first and after the last one, and rows whose dates jump backwards. Each should match a direct call to cycleDay with the full list. For the forecast, I would check repeated start dates given out of order, a gap of several cycles, and a single past start date, which must still fall back to the cycle length setting. The signatures stay the same, so the settings panel and the fertile-days code that call nextPeriod need no change.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace luneta {
 
 QList<CycleDayChange> cycleDayChanges(const QStringList& dates, const QStringList& cycleDays,
                                       int cycleLength, const QList<int>& startDays) {
     QList<CycleDayChange> changes;
+    // The rule needs two start dates at most: the latest one up to the day and the first one after
+    // it. With the start dates sorted, that pair is looked up again only when a row's day leaves
+    // the span the pair holds for.
+    QList<int> sorted = startDays;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> nearest;
+    // The span runs from `from` up to, but not including, `until`; it is empty at first.
+    int from = 0;
+    int until = 0;
     for (qsizetype i = 0; i < dates.size(); ++i) {
         int day = 0;
         try {
@@ -26,7 +36,21 @@
         } catch (const ConversionError&) {
             continue;
         }
-        const QString counted = QString::number(cycleDay(day, cycleLength, startDays));
+        if (day < from || day >= until) {
+            const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), day);
+            nearest.clear();
+            from = std::numeric_limits<int>::min();
+            until = std::numeric_limits<int>::max();
+            if (after != sorted.cbegin()) {
+                from = *(after - 1);
+                nearest << from;
+            }
+            if (after != sorted.cend()) {
+                until = *after;
+                nearest << until;
+            }
+        }
+        const QString counted = QString::number(cycleDay(day, cycleLength, nearest));
         // Compared as text. A row index past the end of cycleDays gets an empty value, so that row
         // is always reported.
         if (counted != cycleDays.value(i))
@@ -51,10 +75,14 @@
     QList<QDate> past;
     // Only start dates up to today count, each once, sorted.
     for (const QDate& d : startDates)
-        if (d <= today && !past.contains(d))
+        if (d <= today)
             past << d;
     std::sort(past.begin(), past.end());
-    QList<double> lengths;
+    past.erase(std::unique(past.begin(), past.end()), past.end());
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+    qint64 cycleCount = 0;
     // Uses at most the last six gaps, between up to seven past start dates; fewer than two dates
     // give no gap at all.
     for (qsizetype i = std::max<qsizetype>(1, past.size() - 6); i < past.size(); ++i) {
@@ -63,26 +91,27 @@
         // gap of 56 gives two lengths of 28, while 27 gives one of 27.
         const qint64 cycles =
             std::max<qint64>(1, std::llround(static_cast<double>(gap) / cycleLength));
+        const double length = static_cast<double>(gap) / static_cast<double>(cycles);
+        shortest = cycleCount == 0 ? length : std::min(shortest, length);
+        longest = cycleCount == 0 ? length : std::max(longest, length);
+        // Added once per cycle: adding the whole gap at once could round differently.
         for (qint64 c = 0; c < cycles; ++c)
-            lengths << static_cast<double>(gap) / static_cast<double>(cycles);
+            sum += length;
+        cycleCount += cycles;
     }
-    if (lengths.isEmpty()) {
+    if (cycleCount == 0) {
         next.expected = next.cycleStart.addDays(cycleLength);
         return next;
     }
-    double sum = 0;
-    for (const double length : lengths)
-        sum += length;
     // The mean is rounded half away from zero: lengths 27, 31, 28 and 28 give 28.5, so the
     // expected start is day 1 plus 29.
     next.expected =
-        next.cycleStart.addDays(std::llround(sum / static_cast<double>(lengths.size())));
-    const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+        next.cycleStart.addDays(std::llround(sum / static_cast<double>(cycleCount)));
     // A range only when the lengths spread more than two days: for those lengths 31 − 27 = 4, so
     // earliest is day 1 plus 27 and latest day 1 plus 31.
-    if (*longest - *shortest > 2) {
-        next.earliest = next.cycleStart.addDays(std::llround(*shortest));
-        next.latest = next.cycleStart.addDays(std::llround(*longest));
+    if (longest - shortest > 2) {
+        next.earliest = next.cycleStart.addDays(std::llround(shortest));
+        next.latest = next.cycleStart.addDays(std::llround(longest));
     }
     return next;
 }
